The paint benchmarks time a resized picture only in a widget with no smooth copy yet. During a real window resize the last smooth copy is stretched, and that is merely asserted to be cheaper. Measure that paint too, so the claim can be checked.

PaintAtANewSize constructs a new ImageView in each iteration, so its timed paint never has an earlier smooth copy to draw from. Its comment says that a widget whose smooth copy is still being made would stretch its last one, "which is cheaper still", but no number backs that up. ScaledPicture documents the same two stand-ins: the last smooth copy, stretched, or a quick nearest-pixel copy. The stretched one is what a user dragging a window edge mostly gets, and a slowdown in it would go unnoticed today.

I add StretchAtANewSize as a benchmark of its own and leave PaintAtANewSize measuring the fresh widget. Reusing the widget inside PaintAtANewSize would change what that figure means and lose the quick-copy case. The new benchmark keeps one view. With timing paused, it paints until painted_smooth() is true and then resizes to the other entry of kSizes. Only the following render is timed. Waiting for the smooth copy each time matters, because otherwise a scale from the previous iteration could still be running during the timed paint.

For example, the view starts at kSizes[1], which is 640 by 900, and gets its smooth copy there. The first timed render is then at 600 by 850, so it should stretch the 640 by 900 copy. The second goes the other way, so both shrinking and enlarging are covered. In PaintAtANewSize, a paint at 600 by 850 comes from a widget that has never painted before, so it has nothing to stretch.

The last timed render probably leaves a scale running, so I wait for the global thread pool after the loop to keep that work out of the next benchmark. I use 20 iterations, as PaintAtANewSize does, because each one needs a full smooth scale outside the timing. The comment that claims the stretch is cheaper should name the new measurement instead, and the overview should list it. Comparing the two results is the useful check; I would not put a time limit in the code, since it would depend on the machine.

@@ -6,6 +6,8 @@
 //   - PaintAtANewSize: the window was resized, so the picture is drawn at
 //     a size it was never drawn at (a stand-in while the smooth copy is
 //     being made beside the interface thread);
+//   - StretchAtANewSize: the same in a widget that has a smooth copy of
+//     another size, which it stretches meanwhile (a window being dragged);
 //   - RepaintAtTheSameSize: painting again at an unchanged size;
 //   - SmoothCopyShown: wall time from a new size until the smooth copy is
 //     on screen, the event loop running meanwhile (for reference: it is
@@ -59,7 +61,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh widget each time: one whose smooth copy is still being made
-    // would stretch its last one instead, which is cheaper still.
+    // would stretch its last one instead, which StretchAtANewSize times.
     auto view = std::make_unique<ImageView>(a4_page(), 0);
     const auto* size = kSizes[step++ % 2];
     view->resize(size[0], size[1]);
@@ -75,6 +77,28 @@
   }
 }
 BENCHMARK(BM_PaintAtANewSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_StretchAtANewSize(benchmark::State& state) {
+  QImage canvas(700, 1000, QImage::Format_ARGB32_Premultiplied);
+  ImageView view(a4_page(), 0);
+  view.resize(kSizes[1][0], kSizes[1][1]);
+  std::size_t step = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The smooth copy at the present size is what the next one stretches.
+    view.render(&canvas);
+    while (!view.painted_smooth()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      view.render(&canvas);
+    }
+    const auto* size = kSizes[step++ % 2];
+    view.resize(size[0], size[1]);
+    state.ResumeTiming();
+    view.render(&canvas);
+  }
+  QThreadPool::globalInstance()->waitForDone();
+}
+BENCHMARK(BM_StretchAtANewSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_RepaintAtTheSameSize(benchmark::State& state) {
   QImage canvas(700, 1000, QImage::Format_ARGB32_Premultiplied);
